The engine host accepts a value only as a separate argument after its flag. The common form `--data=TEXT` is refused as an unknown argument, so scripts that build each option as one string cannot drive the host. Please let every flag that takes a value also accept it after an equals sign in the same argument, with any later equals signs kept as part of the value. The two-argument form must keep working, switches such as `--repair` must still refuse a value, and the usage text should mention the new form. An empty `--stall-limit` value should be an error in both forms, not "no limit".

The loop in ParseHostOptions compares the whole argument with each flag name and, for a flag that takes a value, reads that value from `args[++i]`. An argument such as `--data=TEXT` therefore equals none of the names and ends in the unknown-argument branch, which sets `valid` to false. That is a needless obstacle for a command-line tool that is likely to be started from scripts, where it is convenient to hold one option in one string.

The joined form also makes the extent of a value obvious. In the separate form the flag takes whatever comes next, so `--data` followed by `--repair` stores `--repair` as the data text and leaves the `repair` option off. I do not want to change that, because a value may legitimately begin with dashes and guessing would break such calls. Someone who writes `--data=` with the text attached simply cannot run into it.

I split the argument at the first equals sign into a flag name, and I obtain the value through a small local lambda, `takeValue`. It returns the rest of the argument when the value is joined, and otherwise advances `i` as the code does now. Expanding joined arguments into two entries before the loop would need fewer changes in the branches, but it would turn `--repair=1` into `--repair` and a stray `1`. The error would then name only the `1` and not what the user typed, and `repair` would be set along the way. Adding a second branch per flag would duplicate all five value branches.

The first equals sign has to be the separator because the values themselves contain equals signs; the tests already pass `baseinfo=QQ**` as data and `a=1` as a restart text. Take the arguments `--data=baseinfo=QQ**` and `--stall-limit=2000`. Today both are rejected: `data` stays empty, `stallLimitMs` stays 0, and `error` ends as "unknown or incomplete argument: --stall-limit=2000". With the split, `data` becomes `baseinfo=QQ**`, `stallLimitMs` becomes 2000, and neither argument makes `valid` false.

The switches keep comparing the whole argument. `--repair=1` thus still reaches the unknown-argument branch, and the message contains the argument in full. A bare value flag at the very end still has no value, because `hasValue` is true only for a joined argument or when another argument follows. The separate form ignores equals signs in the value, since only the argument holding the flag is split.

The numeric flags need care with lifetime. `strtoul` leaves `end` pointing into the text it parsed, and the joined value is a temporary string. If I passed `takeValue().c_str()` directly, the string would be destroyed at the end of that statement and the check of `*end` would read freed memory. Both branches therefore keep the value in a local `text` that lives through the check.

Empty values become easy to write with the new form, so I looked at what each flag does with one. For the text flags an empty value is meaningful: empty data is the default, and an empty `stopWhenExists` means never. `--time-limit=` is already covered by the `value == 0` test. `--stall-limit` is the exception: `strtoul` on an empty string yields 0 with `end` at the terminator, so the present condition accepts it and quietly means no limit. A script with an unset variable would lose its stall check without notice. I reject the empty text there, which also affects the separate form with an empty argument; an explicit 0 still means no limit.

Tests should pin the joined form for all five value flags, including a value with a second equals sign, and mix it with the separate form to show that the following argument is not swallowed. They should also check that `--repair=1` and `--timestamps=1` are invalid, that `--data=` is valid and empty, and that `--stall-limit` with an empty value fails in both forms while `--stall-limit=0` passes. Calls in the existing style, such as `--data` followed by `baseinfo=QQ**`, should give the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the engine host's arguments into HostOptions from left to right. A flag that takes a
- * value consumes the next argument. An error does not stop the parse: valid becomes false and
- * error keeps the message of the last bad argument.
+ * value consumes the next argument, unless the value is joined to the flag as in --data=TEXT.
+ * An error does not stop the parse: valid becomes false and error keeps the message of the last
+ * bad argument.
  */
 #include "tools/engine-host/host_options.h"
 
@@ -21,39 +22,54 @@
     "list (CHECK_GAME_FILES=1 in gameconfig.ini) and to fetch or remove what differs.\n"
     "--stall-limit ends the host with exit code 5 when the engine shows no new text or\n"
     "fraction and writes nothing to update\\ or Launch.log for longer than MS while it\n"
-    "has neither finished nor stopped, naming the state it stalled in.\n";
+    "has neither finished nor stopped, naming the state it stalled in.\n"
+    "A value may also be joined to its flag with an equals sign, as in --data=TEXT or\n"
+    "--time-limit=5000.\n";
 
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
   HostOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value flag given as the last argument falls through to the unknown-argument branch.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--data" && hasValue) {
+    // The first '=' separates a flag from its joined value; any later '=' belongs to the value.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    // A value flag given bare as the last argument falls through to the unknown-argument branch.
+    const bool hasValue = joined || i + 1 < args.size();
+    // To be called once per value flag: a separate value is consumed by advancing i.
+    const auto takeValue = [&]() -> std::string {
+      return joined ? arg.substr(equals + 1) : args[++i];
+    };
+    if (flag == "--data" && hasValue) {
       // A repeated --data or --stop-when-exists keeps the last value, while each --regamestart is
       // appended in order.
-      options.data = args[++i];
-    } else if (arg == "--regamestart" && hasValue) {
-      options.reGameStart.push_back(args[++i]);
-    } else if (arg == "--stop-when-exists" && hasValue) {
-      options.stopWhenExists = args[++i];
+      options.data = takeValue();
+    } else if (flag == "--regamestart" && hasValue) {
+      options.reGameStart.push_back(takeValue());
+    } else if (flag == "--stop-when-exists" && hasValue) {
+      options.stopWhenExists = takeValue();
     } else if (arg == "--repair") {
+      // Switches compare the whole argument, so that "--repair=1" is rejected as unknown.
       options.repair = true;
     } else if (arg == "--timestamps") {
       options.timestamps = true;
-    } else if (arg == "--stall-limit" && hasValue) {
+    } else if (flag == "--stall-limit" && hasValue) {
+      // Kept in a variable because end points into it.
+      const std::string text = takeValue();
       char* end = nullptr;
-      const unsigned long value = std::strtoul(args[++i].c_str(), &end, 10);
-      // Trailing characters such as "500ms" make the value invalid.
-      if (!end || *end != '\0') {
+      const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+      // Trailing characters such as "500ms" make the value invalid. An empty value would parse
+      // as 0 and silently mean no limit, so it is rejected too.
+      if (text.empty() || !end || *end != '\0') {
         options.valid = false;
         options.error = "--stall-limit needs a number of milliseconds (0: no limit)";
       }
       // The parsed number is stored even when it was rejected; valid tells the caller not to run.
       options.stallLimitMs = static_cast<unsigned>(value);
-    } else if (arg == "--time-limit" && hasValue) {
+    } else if (flag == "--time-limit" && hasValue) {
+      const std::string text = takeValue();
       char* end = nullptr;
-      const unsigned long value = std::strtoul(args[++i].c_str(), &end, 10);
+      const unsigned long value = std::strtoul(text.c_str(), &end, 10);
       // Unlike --stall-limit, where 0 means no limit, a time limit of 0 is rejected.
       if (!end || *end != '\0' || value == 0) {
         options.valid = false;
